The range tests are hard to read and easy to get wrong. A base reading such as `Reading(30, {}, 50, {}, {})` names none of its numbers, so a misplaced value still compiles. Each calculator also repeats its filled inputs in a separate `ranged` list, and an input left off that list is silently not probed for that calculator.

Make each number in a test reading name its input, and have the range test vary exactly the numbers a calculator's base reading fills in. The calculators, values, messages and blamed readings being checked must stay the same.

The readings in this test are built by a helper with five positional parameters, all of type `std::optional<double>`. A call such as `Reading(30, {}, 50, {}, {})` only makes sense to someone who remembers that the order is dry bulb, wet bulb, relative humidity, heat index, dew point. The compiler offers no help, because every parameter has the same type and accepts either a number or an empty pair of braces.

A slip is therefore easy to make. If the airport row said `Reading(30, 50, {}, {}, {})`, it would compile, and the 50 meant as humidity would become a wet bulb of 50. The base-reading check would probably catch that one, since the airport calculator requires a humidity. The person fixing it would still have to count braces to find the mistake.

The second problem is that each row states its inputs twice. The airport row fills a dry bulb and a humidity, then lists `FieldInput::DryBulbC` and `FieldInput::RelHumidity` again in `ranged`. I compared the six rows, and in each of them the `ranged` list names exactly the numbers that the base reading fills. The list carries no information of its own.

The duplication also hides gaps. Suppose the digital row's `ranged` lost `FieldInput::WetBulbC`. The base reading would still hold a wet bulb of 25 and would still be accepted, but the `std::find` condition would skip that row for the wet-bulb range. The sling row also takes a wet bulb, so `used` would still become true, and the digital calculator's wet-bulb check would go untested without any sign of it.

The third awkward piece is `ValueOf`. It returns a reference into the reading, so it must return something valid even for `FieldInput::Time` and `FieldInput::Sky`, which are not numbers. It therefore lets `DewPointC` break out to a final return that also serves those two after `ADD_FAILURE`. A caller that passed `Sky` by mistake would get its failure message and then overwrite the dew point. The reference exists only so that the test can assign through it.

I want one operation that both building and varying a reading can use: take a reading, an input and a value, and return the reading with that input set. I call it `With`. It takes the reading by value, so the caller's base reading is untouched. Each number input has its own case, `DewPointC` included, and `Time` and `Sky` record a failure and leave the reading unchanged. No dummy reference is needed any more.

On top of that, `Reading` takes a list of small input-and-value pairs and applies `With` for each one. The airport base becomes `Reading({ { FieldInput::DryBulbC, 30 }, { FieldInput::RelHumidity, 50 } })`. It is longer than the positional form, but each number sits beside the name of its input, and inputs that are not named stay empty. Time, sky and sport are still fixed at noon, sunny and soccer in the same helper.

I considered assigning the members directly on a `FieldReading` for each row. That would name the numbers too, but the rows sit inside one static initializer, so each would need its own lambda or a named local. Designated initializers would read well, but they are a C++20 feature and I have no sign that this code is built with that version. A list of pairs stays within the C++17 features the file already relies on.

With the inputs named, `ranged` can go. `FieldReading` already declares `Has(FieldInput)`, and the calculators' own missing-input check relies on it, so the loop can ask `calculator.reading.Has(c.input)` instead of searching a vector. The base reading then has one extra duty: whatever number it fills is probed. I state that in the comment on the `reading` member, because someone adding a calculator has to know it.

That rule reports mistakes in both directions. If a row fills a number that its calculator does not range-check, an outside value is not refused and `ASSERT_TRUE(refusal.has_value())` fails under that calculator's trace. If a row leaves out a number the calculator needs, the base reading itself is refused, and the test requires it to be accepted before anything is varied. Neither mistake can quietly shrink what is covered, which the separate list allowed.

Take the airport row with an outside humidity of 150.01. At present the loop copies the base, assigns 150.01 through `ValueOf`, and hands over a reading with a dry bulb of 30 and a humidity of 150.01. With the new helper, `With(calculator.reading, FieldInput::RelHumidity, 150.01)` gives the same reading: dry bulb 30, humidity 150.01, the other numbers empty. The heat index case skips the airport row both ways, because that row neither lists nor fills a heat index.

The test of which input is blamed first also uses the positional helper, with `Reading(100, 100, 50, {}, {})`. There the two equal numbers are the whole point, so naming them as dry bulb and wet bulb makes the case much easier to follow. I keep the humidity of 50 as well, although the sling's required inputs do not include it, because dropping it would change the input for no gain in clarity. The reading stays non-const, since the test goes on to reset its sky.

A few small things have to follow. `std::find` was the reason for `<algorithm>`, so that include gives way to `<initializer_list>`, which the new parameter type needs. The comment above the range test speaks of calculators that list the input, which would no longer be true, so it should speak of base readings that fill it. Whole numbers such as 30 inside the braces are constants that a `double` holds exactly, so they raise no narrowing error.

I don't see a need for new test cases, since the aim is to keep the same probes and make them harder to lose. What must hold is that every calculator is still probed on the same inputs as before: two each for airport, sling, dew point and the NWS heat index, three for digital, and one for the heat index WBGT. The expectations on the message and the blamed reading stay as they are, and so does the acceptance check at the edges.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,28 +41,57 @@
         return Refusal { outcome.Refusal(), outcome.Blamed() };
     }
 
-    // One calculator under test: how to run it, a base reading it must accept, and which of its
-    // inputs the range test probes.
+    // One calculator under test: how to run it, and a base reading it must accept.
     struct Calculator {
         const char* name;
         Calculate calculate;
-        FieldReading reading; // every input in range
-        // Only these inputs are varied. A listed input is expected to be refused outside its
-        // range, so an input the calculator does not range-check must not appear here.
-        std::vector<FieldInput> ranged; // the inputs with a range
-    };
-
-    // An empty optional leaves that box empty. Time, sky and sport are fixed, so the base readings
-    // differ only in the numbers each calculator needs.
-    FieldReading Reading(std::optional<double> dryBulb, std::optional<double> wetBulb,
-        std::optional<double> rh, std::optional<double> heatIndex, std::optional<double> dewPoint)
-    {
+        // Every input in range. The numbers filled in here are the inputs the range test varies,
+        // and each is expected to be refused outside its range, so a number the calculator does
+        // not range-check must not appear here.
         FieldReading reading;
-        reading.dryBulbC = dryBulb;
-        reading.wetBulbC = wetBulb;
-        reading.relHumidity = rh;
-        reading.heatIndexC = heatIndex;
-        reading.dewPointC = dewPoint;
+    };
+
+    // One number box filled in: which input, and the number typed into it.
+    struct TypedNumber {
+        FieldInput input;
+        double value;
+    };
+
+    // The reading with `value` typed into one number input and every other input as it was. Time
+    // and Sky hold no number, so asking for them fails the test and changes nothing.
+    FieldReading With(FieldReading reading, FieldInput input, double value)
+    {
+        switch (input) {
+        case FieldInput::DryBulbC:
+            reading.dryBulbC = value;
+            break;
+        case FieldInput::WetBulbC:
+            reading.wetBulbC = value;
+            break;
+        case FieldInput::RelHumidity:
+            reading.relHumidity = value;
+            break;
+        case FieldInput::HeatIndexC:
+            reading.heatIndexC = value;
+            break;
+        case FieldInput::DewPointC:
+            reading.dewPointC = value;
+            break;
+        case FieldInput::Time:
+        case FieldInput::Sky:
+            ADD_FAILURE() << "not a number input";
+            break;
+        }
+        return reading;
+    }
+
+    // A number input that is not named stays empty. Time, sky and sport are fixed, so the base
+    // readings differ only in the numbers each calculator needs.
+    FieldReading Reading(std::initializer_list<TypedNumber> numbers)
+    {
+        FieldReading reading;
+        for (const TypedNumber& number : numbers)
+            reading = With(reading, number.input, number.value);
         reading.time = TimeOfDay::Noon;
         reading.sky = SkyCondition::Sunny;
         reading.sport = Sport::Soccer;
@@ -81,47 +110,24 @@
     const std::vector<Calculator>& Calculators()
     {
         static const std::vector<Calculator> kCalculators {
-            { "airport", Field(WeatherSource::AirportData), Reading(30, {}, 50, {}, {}),
-                { FieldInput::DryBulbC, FieldInput::RelHumidity } },
-            { "sling", Field(WeatherSource::SlingPsychrometer), Reading(30, 22, {}, {}, {}),
-                { FieldInput::DryBulbC, FieldInput::WetBulbC } },
+            { "airport", Field(WeatherSource::AirportData),
+                Reading({ { FieldInput::DryBulbC, 30 }, { FieldInput::RelHumidity, 50 } }) },
+            { "sling", Field(WeatherSource::SlingPsychrometer),
+                Reading({ { FieldInput::DryBulbC, 30 }, { FieldInput::WetBulbC, 22 } }) },
             { "digital", Field(WeatherSource::MannixDigitalPsychrometer),
-                Reading(30, 25, 50, {}, {}),
-                { FieldInput::DryBulbC, FieldInput::WetBulbC, FieldInput::RelHumidity } },
+                Reading({ { FieldInput::DryBulbC, 30 }, { FieldInput::WetBulbC, 25 },
+                    { FieldInput::RelHumidity, 50 } }) },
             { "dew_point",
                 [](const FieldReading& r) { return RefusalOf(CalculateDewPointWbgt(r)); },
-                Reading(30, {}, {}, {}, 20), { FieldInput::DryBulbC, FieldInput::DewPointC } },
+                Reading({ { FieldInput::DryBulbC, 30 }, { FieldInput::DewPointC, 20 } }) },
             { "heat_index_wbgt",
                 [](const FieldReading& r) { return RefusalOf(CalculateHeatIndexWbgt(r)); },
-                Reading({}, {}, {}, 40, {}), { FieldInput::HeatIndexC } },
+                Reading({ { FieldInput::HeatIndexC, 40 } }) },
             { "nws_heat_index",
                 [](const FieldReading& r) { return RefusalOf(CalculateNwsHeatIndex(r)); },
-                Reading(30, {}, 50, {}, {}), { FieldInput::DryBulbC, FieldInput::RelHumidity } },
+                Reading({ { FieldInput::DryBulbC, 30 }, { FieldInput::RelHumidity, 50 } }) },
         };
         return kCalculators;
-    }
-
-    // Returns a reference into the reading so one input can be overwritten in place. DewPointC
-    // breaks out to the final return, which also serves Time and Sky after ADD_FAILURE, so every
-    // path returns a valid reference.
-    std::optional<double>& ValueOf(FieldReading& reading, FieldInput input)
-    {
-        switch (input) {
-        case FieldInput::DryBulbC:
-            return reading.dryBulbC;
-        case FieldInput::WetBulbC:
-            return reading.wetBulbC;
-        case FieldInput::RelHumidity:
-            return reading.relHumidity;
-        case FieldInput::HeatIndexC:
-            return reading.heatIndexC;
-        case FieldInput::DewPointC:
-            break;
-        case FieldInput::Time:
-        case FieldInput::Sky:
-            ADD_FAILURE() << "not a number input";
-        }
-        return reading.dewPointC;
     }
 
     // The ranges and their messages, as the messages say them.
@@ -138,9 +144,9 @@
 
     class ReadingRangeTest : public testing::TestWithParam<RangeCase> { };
 
-    // Checks RangeOf against the table first. Then, for every calculator that lists the input,
-    // outside values must be refused with the range's message and the input blamed, and the edges
-    // must be accepted.
+    // Checks RangeOf against the table first. Then, for every calculator whose base reading fills
+    // the input, outside values must be refused with the range's message and the input blamed, and
+    // the edges must be accepted.
     TEST_P(ReadingRangeTest, RefusedOutsideWithTheRangeCalculatedAtTheEdges)
     {
         const RangeCase& c = GetParam();
@@ -154,8 +160,7 @@
         // test instead of passing with nothing run.
         bool used = false;
         for (const Calculator& calculator : Calculators()) {
-            if (std::find(calculator.ranged.begin(), calculator.ranged.end(), c.input)
-                == calculator.ranged.end())
+            if (!calculator.reading.Has(c.input))
                 continue;
             used = true;
             SCOPED_TRACE(calculator.name);
@@ -170,11 +175,9 @@
                 outsides.push_back(c.low);
             for (double outside : outsides) {
                 SCOPED_TRACE(outside);
-                FieldReading reading = calculator.reading;
-                // Only this input changes; the copy keeps the others at their in-range base
-                // values.
-                ValueOf(reading, c.input) = outside;
-                const std::optional<Refusal> refusal = calculator.calculate(reading);
+                // Only this input changes; the others keep their in-range base values.
+                const std::optional<Refusal> refusal
+                    = calculator.calculate(With(calculator.reading, c.input, outside));
                 ASSERT_TRUE(refusal.has_value());
                 EXPECT_EQ(refusal->message, c.message);
                 EXPECT_EQ(refusal->blamed, BlamedReadingOf(c.input));
@@ -183,9 +186,8 @@
             // given.
             for (double edge : { c.lowIncluded ? c.low : c.low + 0.01, c.high }) {
                 SCOPED_TRACE(edge);
-                FieldReading reading = calculator.reading;
-                ValueOf(reading, c.input) = edge;
-                const std::optional<Refusal> refusal = calculator.calculate(reading);
+                const std::optional<Refusal> refusal
+                    = calculator.calculate(With(calculator.reading, c.input, edge));
                 // The message is streamed only when the expectation fails, which is exactly when
                 // refusal holds a value.
                 EXPECT_FALSE(refusal.has_value()) << refusal->message;
@@ -214,7 +216,8 @@
     {
         // Both bulbs at 100 °C are beyond the 60 °C limit, and the sling blames the dry bulb, the
         // first in its order.
-        FieldReading reading = Reading(100, 100, 50, {}, {});
+        FieldReading reading = Reading({ { FieldInput::DryBulbC, 100 },
+            { FieldInput::WetBulbC, 100 }, { FieldInput::RelHumidity, 50 } });
         const Outcome<FieldCalculation> both
             = CalculateField(WeatherSource::SlingPsychrometer, reading);
         ASSERT_FALSE(both);
